The saved-files test promises that a save either reads back as what was saved or leaves the file as it was, but it exercises this only for a save over a plain file that already exists. A player's first save has no file to fall back on, a data file may be a link, and a folder or a pipe may sit under its name. Please cover these situations for the settings, the scores and the word list: a refused first save leaves nothing behind, a link stays a link with its target holding the right text, and a folder or pipe is kept, with the reason told.

The comment at the top of the test makes a broad promise: whatever is saved, the file that a save leaves reads back as what was saved, or, when the save is refused, as the file was before. The class has one test function, saveReadsBackOrKeepsTheFile, and its refusal branch compares contentsOf(path) with before and readBack with beforeLines. Those comparisons only make sense when a file of the game stands at the path before the save. So the promise is checked for one starting situation, the save over an existing file.

Three other situations matter to a player. The first save finds no file at all. The data file may be a symbolic link, for example because somebody keeps their configuration in another folder. And the name may be taken by something that is no regular file, such as a folder or a pipe. The declarations of the save functions speak to these cases: a link is followed and the file it leads to is replaced, and only a regular file is ever replaced. This test holds none of that against the three savers together.

The first save is the most interesting gap, because the sentence "as the file was before" has no file to refer to. The sensible reading is that a refused first save leaves no file. An implementation that opened the final file and then noticed a bad line would leave an empty or partial file. The present function would catch that only when it damages existing contents, and it never asks whether a file appeared where there was none.

Take the settings lines {"True\nShort"}, one string that holds a line end. WriteTextLines is declared to refuse it. Under the present function the check is that the old contents survive and that whyNot says something. Under the new first-save function the folder starts empty, the save has to return false, whyNot has to be non-empty, and entriesOf(folder) has to be an empty list. A stray temporary file or an empty settings file would fail that last comparison.

I considered making the starting situation a global data column, so that the one function runs for each situation. That would put branches for no file and for a link into a body that is now easy to follow, and the folder and pipe cases would contradict the saved column, since there even good lines must be refused. Separate functions keep each expectation direct. The first-save and link functions can still share the existing table, because their data functions simply call saveReadsBackOrKeepsTheFile_data. A row that joins that table later is then tried in all three situations.

Order matters in the first-save function. LoadScoresFile writes the default file when there is none, so reading the scores back could create the very file whose absence I want to check. I therefore list the folder directly after the save and before any read, and I read only when saved is true. A short comment says why, because otherwise the order looks arbitrary.

For the link, I keep the real file in a second temporary folder, elsewhere, and put the link in folder. After the save, symLinkTarget of the path must still equal target. That one comparison fails both when the link has been replaced by a regular file, since the result is then empty, and when it points somewhere else. Then I read target itself instead of going through the link, because what matters is where the text ended up.

With settings lines {"True"} as an example, a saver that renamed its new file over the link would still read back correctly through path, so a check on path alone would pass. The new function fails in that case, because the path is no link any more and target still holds the text from the preparatory save. With a refused example such as {"True\nShort"}, the target must hold exactly the bytes taken before the save, and whyNot must be non-empty.

Both folders are listed at the end of the link function. The new text goes to a file beside the old one before it replaces it, and with a link that is probably the folder of the target. Checking only the link's folder could miss a leftover, and checking only the target's folder would miss a saver that works beside the link. Each must hold the one name and nothing more.

The folder and pipe cases need a small table of their own, with the three kinds crossed with the two things. The lines to save are ordinary, "True" and "Ann\t90", so a refusal can only come from what stands at the path. TestSupport::makeUnreadableFile already makes both things. I leave out its overlong-line kind on purpose: that one is a regular file, so the rule that only a regular file is replaced does not settle what a direct save does with it.

After the refused save, the path must still exist, must not be a regular file, and must be a directory exactly when the row says folder. The reader must still refuse it too. For the scores, the read function in this test is declared as giving false when the reader refuses the file, so one check serves the three kinds. The reader does not open anything but a regular file, so the pipe should not block the test.

Two expressions would otherwise be repeated, so they become helpers. linesToRead gives what the reader should return: for the scores, the lines after ScoresFromLines and ScoreFileLines, and for the other kinds the lines as they are. That is exactly the conditional in the present comparison, so the existing check means the same as today. entriesOf lists a folder by its QTemporaryDir.

entriesOf also passes QDir::System, which the present listing does not. On Unix, pipes and broken links are listed only with that filter, so without it the pipe rows would compare an empty list with the file name and fail. For the existing function the filter makes the leftover check slightly stricter, and a regular file is still listed once, so the expected list of one name stays right.

The change touches only tests, so no caller of the save functions notices anything. What remains an assumption is that SaveScoresFile and WriteDictionary go through the same writer as the settings, which is probably so given how their declarations describe the replacement. If one of them did not, the link and pipe rows are where it would show, and the row names say which kind failed. The top comment is extended to state the three further situations, so the promise and the checks match.

@@ -1,7 +1,9 @@
 // No save writes a file that its own reader would refuse or read otherwise:
 // whatever the settings, scores or word list hold, the file a save leaves
 // reads back through that file's reader as what was saved, or, when the save
-// is refused, as the file was before, with the reason told.
+// is refused, as the file was before, with the reason told. A first save that
+// is refused leaves no file; a save through a link keeps the link and goes to
+// the file it leads to; a folder or a pipe under the file's name is kept.
 #include "dictionaryfile.h"
 #include "files.h"
 #include "scoresfile.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that is in the folder, pipes and hidden files too.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What the reader gives once `lines` are saved: the scores as ten whole rows,
+// the other files line for line.
+QStringList linesToRead(const QString &kind, const QStringList &lines)
+{
+    return kind == u"scores" ? ScoreFileLines(ScoresFromLines(lines)) : lines;
 }
 
 // One data file of the game: how it is saved and how it is read back.
@@ -82,6 +99,12 @@
 private slots:
     void saveReadsBackOrKeepsTheFile_data();
     void saveReadsBackOrKeepsTheFile();
+    void firstSaveReadsBackOrLeavesNothing_data();
+    void firstSaveReadsBackOrLeavesNothing();
+    void saveThroughALinkKeepsTheLink_data();
+    void saveThroughALinkKeepsTheLink();
+    void saveKeepsWhatIsNoFile_data();
+    void saveKeepsWhatIsNoFile();
 };
 
 void tst_SavedFilesReadBack::saveReadsBackOrKeepsTheFile_data()
@@ -144,7 +167,7 @@
     QVERIFY2(file.read(path, &readBack), "the reader refuses the file that the save left");
     if (wasSaved) {
         QVERIFY(whyNot.isEmpty());
-        QCOMPARE(readBack, kind == u"scores" ? ScoreFileLines(ScoresFromLines(lines)) : lines);
+        QCOMPARE(readBack, linesToRead(kind, lines));
     } else {
         QVERIFY(!whyNot.isEmpty());
         QCOMPARE(contentsOf(path), before);
@@ -152,8 +175,99 @@
     }
     QCOMPARE(wasSaved, saved);
     // Nothing is left beside the file.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{file.name});
+    QCOMPARE(entriesOf(folder), QStringList{file.name});
+}
+
+void tst_SavedFilesReadBack::firstSaveReadsBackOrLeavesNothing_data()
+{
+    saveReadsBackOrKeepsTheFile_data();
+}
+
+void tst_SavedFilesReadBack::firstSaveReadsBackOrLeavesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, saved);
+    const DataFile file = dataFile(kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file.name);
+
+    QString whyNot;
+    QCOMPARE(file.save(path, lines, &whyNot), saved);
+    QCOMPARE(whyNot.isEmpty(), saved);
+    // Listed before any read: the scores' reader makes a file that is missing.
+    QCOMPARE(entriesOf(folder), saved ? QStringList{file.name} : QStringList());
+    if (saved) {
+        QStringList readBack;
+        QVERIFY2(file.read(path, &readBack), "the reader refuses the file that the save made");
+        QCOMPARE(readBack, linesToRead(kind, lines));
+    }
+}
+
+void tst_SavedFilesReadBack::saveThroughALinkKeepsTheLink_data()
+{
+    saveReadsBackOrKeepsTheFile_data();
+}
+
+void tst_SavedFilesReadBack::saveThroughALinkKeepsTheLink()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, saved);
+    const DataFile file = dataFile(kind);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString path = folder.filePath(file.name);
+    const QString target = elsewhere.filePath(file.name);
+    QVERIFY(file.save(target, {QStringLiteral("True"), QStringLiteral("Ann\t90")}, nullptr));
+    QVERIFY(QFile::link(target, path));
+    const QByteArray before = contentsOf(target);
+
+    QString whyNot;
+    QCOMPARE(file.save(path, lines, &whyNot), saved);
+    QCOMPARE(whyNot.isEmpty(), saved);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    if (saved) {
+        QStringList readBack;
+        QVERIFY2(file.read(target, &readBack), "the reader refuses the file that the link leads to");
+        QCOMPARE(readBack, linesToRead(kind, lines));
+    } else {
+        QCOMPARE(contentsOf(target), before);
+    }
+    // Nothing is left beside the link or beside its file.
+    QCOMPARE(entriesOf(folder), QStringList{file.name});
+    QCOMPARE(entriesOf(elsewhere), QStringList{file.name});
+}
+
+void tst_SavedFilesReadBack::saveKeepsWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("thing");
+
+    for (const char *kind : {"settings", "scores", "words"}) {
+        for (const char *thing : {"folder", "pipe"})
+            QTest::addRow("%s: a %s", kind, thing) << kind << thing;
+    }
+}
+
+void tst_SavedFilesReadBack::saveKeepsWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, thing);
+    const DataFile file = dataFile(kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file.name);
+    QVERIFY(TestSupport::makeUnreadableFile(thing, path));
+
+    QString whyNot;
+    QVERIFY(!file.save(path, {QStringLiteral("True"), QStringLiteral("Ann\t90")}, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    const QFileInfo kept(path);
+    QVERIFY(kept.exists() && !kept.isFile());
+    QCOMPARE(kept.isDir(), thing == u"folder");
+    QStringList readBack;
+    QVERIFY(!file.read(path, &readBack));
+    QCOMPARE(entriesOf(folder), QStringList{file.name});
 }
 
 QTEST_GUILESS_MAIN(tst_SavedFilesReadBack)
